The JPEG benchmarks cover only one kind of file: `jpeg.decode` and `jpeg.crop` both work on a single colour image that is not progressive. `KXBigImageThumb` also promises 8-bit grey pixels for grey files and accepts progressive ones, but no row here states what those cost beside Qt. Please add budget rows for decoding a large grey file and a large progressive file, and for cropping the grey one. A decode row should fail if either side yields pixels of an unexpected depth, so that equal work is compared. `jpeg.decode` and `jpeg.crop` keep their names, units and budgets.

Today `bigFile()` writes exactly one picture. It passes `{}` as the kind to `writeJpegFile`, which means the defaults of `JpegKind`: YCbCr, quality 85, subsampled, not progressive. The rows `jpeg.decode` and `jpeg.crop` both start from that file, so every promise made here is about 32-bit colour pixels from a non-progressive stream. A regression that affects only grey or only progressive files would leave both ratios untouched.

Those two kinds deserve rows of their own because the work differs. The header of `KXBigImageThumb` says that a grey file becomes 8 bits grey, so its decode skips the colour conversion and writes a quarter of the bytes. The same header says that a progressive file needs memory for its coefficients in addition to its pixels. A progressive decode therefore probably spends much of its time in the entropy decoding of several scans.

Passing another kind to the existing writer is not enough, because the row callback assumes 3 bytes a pixel. Take y = 200: 200 × 37 % 4096 is 3304, so the present `memcpy` starts at byte 9,912 of `wide` and copies 36,000 bytes. A grey row holds 1 byte a pixel, so its buffer needs only 12,000 bytes, and the present callback would write far past that. The factor 3 has to become a value that depends on the kind of file. With it, the same row of a grey file starts at byte 3,304 and copies 12,000 bytes, while a colour row still starts at 9,912 and copies 36,000.

The bounds in the existing comment are counted in pixels, so they hold for both kinds. The start pixel is at most 4,095, and 4,095 + 12,000 is below the 16,096 pixels of `wide`. This requires the allocation of `wide` to use the same factor as the copy. I therefore name the factor once, as `pixelBytes`, and use it for the allocation, the offset and the length. For colour it is 3, so the bytes handed to libjpeg for the existing file do not change.

For the variants I use a small enum, `Source`, as a template parameter of the file, the shared thumb and the four works. Each instantiation then has its own function-local statics, which keeps the present scheme: a file is written at the first call for its source, and a run that selects only `jpeg.decode` does not pay for the grey or the progressive file. Each instantiation also has its own temporary directory, so the name `big.jpg` can stay. A map from kind to path would need its own handling of first use, and separate copies of the functions would repeat the loops that have to stay alike. An instantiation such as `decode<Source::Grey>` is an ordinary function and converts to the `Work` that `timed` takes.

The check in the decode loops needs to become stricter. Ours compares only the width, and the peer compares only the size. If one side expanded a grey file to 32 bits and the other did not, both checks would pass and the ratio would compare different amounts of work. I therefore also compare the bits per pixel on both sides: `bitmap().layout().bitsPerPixel` for ours and `QImage::depth()` for Qt's. The expected value is 8 for grey and 32 for the other two sources. For the existing colour row, 32 bits is what the header promises, and it matches the 4 bytes a pixel in the comment about Qt's allocation limit. A mismatch skips the row with the existing text "not decoded".

The progressive file must also fit the memory limit, or our side would produce no bitmap. The header allows 4 bytes a pixel for the pixels and up to 6 for the coefficients. For 96,000,000 pixels that is at most 960,000,000 bytes, and the default limit of 1 GiB is 1,073,741,824 bytes. The size can therefore stay at 12,000 x 8,000 without touching `setMemoryLimitInBytes`, and I note the sum beside the flag, because a larger `bigSize` would break it.

For crops I add only the grey variant. A progressive colour file decodes to the same 32-bit layout as the existing one, so cropping it would time the same row copies again. The grey crop is different: 512 × 512 pixels are 262,144 bytes instead of 1,048,576, so the fixed cost of making the image weighs more in the ratio. The price is a second shared thumb, which keeps 96,000,000 bytes of pixels in addition to the 384,000,000 of the colour one when both crop rows run.

The new rows take the budgets of their colour counterparts, 1.05 for decoding and 1.1 for cropping, with the same floor texts. The argument behind them is the same: the same codec on both sides for decoding, and copied rows for cropping. Whether the grey crop stays within 1.1 despite its smaller copy still has to be checked by running it on a quiet machine.

The rows are themselves the check, so no separate test is needed. What they should pin down is that every source decodes at full width to the expected depth on both sides, and that the grey thumb yields a part for `part`. The two existing rows keep their names, units, budgets and relative order, with the new decode rows placed after `jpeg.decode` and the grey crop after `jpeg.crop`. A name pattern that matches part of a name, such as one for `jpeg.decode`, will probably now select the new decode rows too, which seems the right result for someone working on decoding.

@@ -19,61 +19,80 @@
 // The part stays inside the image: 5000 + 512 ≤ 12000 and 4000 + 512 ≤ 8000.
 constexpr QRect part(5000, 4000, 512, 512);
 
-// A file of 12,000 x 8,000 pixels, made at the first call. Empty when it cannot be written.
-const QString &bigFile()
+// The files that the rows read. Color and Progressive hold three components, Grey holds one; only
+// Progressive is a progressive file.
+enum class Source { Color, Grey, Progressive };
+
+// The bits of a decoded pixel, which must be the same for ours and the peer.
+template <Source source> constexpr int decodedBits = source == Source::Grey ? 8 : 32;
+
+// A file of 12,000 x 8,000 pixels, made at the first call for its source. Empty when it cannot be
+// written.
+template <Source source> const QString &bigFile()
 {
     // The directory is a function-local static, so it lives until the program exits and the file
-    // stays with it. Both statics are made only once.
+    // stays with it. Each source has its own two statics, made only once.
     static const QTemporaryDir directory;
     static const QString path = [] {
         QString file = directory.filePath(QStringLiteral("big.jpg"));
+        // What writeJpegFile wants for a pixel: 1 byte for grey, 3 for color.
+        constexpr std::size_t pixelBytes = source == Source::Grey ? 1 : 3;
         // Each row is a part of one long row with detail in it, moved on by 37 pixels.
-        std::vector<uchar> wide(std::size_t(bigSize.width() + 4096) * 3);
+        std::vector<uchar> wide(std::size_t(bigSize.width() + 4096) * pixelBytes);
         for (std::size_t i = 0; i < wide.size(); ++i)
             wide[i] = static_cast<uchar>(std::abs(int(i) % 510 - 255) ^ int(i * 2654435761U >> 29));
         const auto row = [&](int y, uchar *to) {
             // The start pixel y × 37 % 4096 is at most 4,095, and 4,095 + 12,000 fits within the
             // 16,096 pixels of wide. With y below 8,000, y × 37 stays under 296,000.
-            std::memcpy(to, wide.data() + std::size_t(y * 37 % 4096) * 3, std::size_t(bigSize.width()) * 3);
+            std::memcpy(to, wide.data() + std::size_t(y * 37 % 4096) * pixelBytes,
+                std::size_t(bigSize.width()) * pixelBytes);
         };
+        kx::test::JpegKind kind;
+        if (source == Source::Grey)
+            kind.colors = kx::test::JpegKind::Grey;
+        // Decoding a progressive file takes at most 12,000 × 8,000 × (4 + 6) = 960,000,000 bytes,
+        // which is below the default memory limit of 1 GiB.
+        kind.isProgressive = source == Source::Progressive;
         // On a failed write the path is empty, so each user of bigFile gets an empty path.
-        return kx::test::writeJpegFile(file, bigSize, {}, row) ? file : QString();
+        return kx::test::writeJpegFile(file, bigSize, kind, row) ? file : QString();
     }();
     return path;
 }
 
-void decode(benchmark::State &state)
+template <Source source> void decode(benchmark::State &state)
 {
-    const QString &path = bigFile();
+    const QString &path = bigFile<source>();
     while (state.KeepRunning()) {
-        // A new thumb is built on each iteration, and only its width is checked.
-        if (KXBigImageThumb(path).width() != bigSize.width())
+        // A new thumb is built on each iteration, and only its width and depth are checked.
+        const KXBigImageThumb thumb(path);
+        if (thumb.width() != bigSize.width() || thumb.bitmap().layout().bitsPerPixel != decodedBits<source>)
             return state.SkipWithError("not decoded");
     }
 }
 
-void decodePeer(benchmark::State &state)
+template <Source source> void decodePeer(benchmark::State &state)
 {
-    const QString &path = bigFile();
+    const QString &path = bigFile<source>();
     // Zero lifts Qt's allocation limit; the decoded picture takes 12,000 × 8,000 × 4 = 384,000,000
-    // bytes.
+    // bytes in color and a quarter of that in grey.
     QImageReader::setAllocationLimit(0);
     while (state.KeepRunning()) {
-        if (QImageReader(path).read().size() != bigSize)
+        const QImage image = QImageReader(path).read();
+        if (image.size() != bigSize || image.depth() != decodedBits<source>)
             return state.SkipWithError("not decoded");
     }
 }
 
-const KXBigImageThumb &bigThumb()
+template <Source source> const KXBigImageThumb &bigThumb()
 {
-    // Decoded once and shared by crop and cropPeer.
-    static const KXBigImageThumb thumb(bigFile());
+    // Decoded once for each source and shared by crop and cropPeer.
+    static const KXBigImageThumb thumb(bigFile<source>());
     return thumb;
 }
 
-void crop(benchmark::State &state)
+template <Source source> void crop(benchmark::State &state)
 {
-    const KXBigImageThumb &thumb = bigThumb();
+    const KXBigImageThumb &thumb = bigThumb<source>();
     // Checked once, before the loop, so the loop times only the call.
     if (thumb.thumbFromRect(part) == nullptr)
         return state.SkipWithError("no part");
@@ -81,16 +100,21 @@
         benchmark::DoNotOptimize(thumb.thumbFromRect(part));
 }
 
-void cropPeer(benchmark::State &state)
+template <Source source> void cropPeer(benchmark::State &state)
 {
     // The whole bitmap becomes a QImage once, outside the loop; the loop then times a deep copy of
     // the 512 × 512 part alone.
-    const QImage image = bigThumb().bitmap().toQImage();
+    const QImage image = bigThumb<source>().bitmap().toQImage();
     while (state.KeepRunning())
         benchmark::DoNotOptimize(image.copy(part));
 }
 
-const bool registered = timed({"jpeg.decode", "ms", 1.05, "same codec"}, decode, decodePeer)
-    && timed({"jpeg.crop", "us", 1.1, "row copies"}, crop, cropPeer);
+const bool registered
+    = timed({"jpeg.decode", "ms", 1.05, "same codec"}, decode<Source::Color>, decodePeer<Source::Color>)
+    && timed({"jpeg.decodeGrey", "ms", 1.05, "same codec"}, decode<Source::Grey>, decodePeer<Source::Grey>)
+    && timed({"jpeg.decodeProgressive", "ms", 1.05, "same codec"}, decode<Source::Progressive>,
+        decodePeer<Source::Progressive>)
+    && timed({"jpeg.crop", "us", 1.1, "row copies"}, crop<Source::Color>, cropPeer<Source::Color>)
+    && timed({"jpeg.cropGrey", "us", 1.1, "row copies"}, crop<Source::Grey>, cropPeer<Source::Grey>);
 
 } // namespace
